In a narrow column, the drop list button keeps its full width and crowds out everything else. The cell's text gets little or no room, and the in-cell edit can end up with a negative width. In a cell narrower than the button, the button is also drawn past the cell's left side, and any press in the cell counts as a press on it. The button should give way in narrow cells so that about half of the cell stays free for text, editing and ordinary clicks. Where the button takes no more than half of the cell, nothing should change.

The button's width is a single number, m_buttonWidth, which the constructor takes from the system's vertical scroll bar. Four pieces of code subtract it from a right edge: AdjustEditRect, ButtonRect, IsOnButton and Draw. None of them looks at how wide the cell is. That works in an ordinary column, but a column can be sized down to almost any width, and then the same subtraction gives results that make no sense.

I take m_buttonWidth as 17, the value the comment in IsOnButton uses, and an inner rectangle 12 pixels wide. Draw puts button.left at inner.right - 17, which is 5 pixels left of the inner rectangle, and it fills one more column with the face colour to the left of that. The text's right edge is the larger of text.left and inner.right - 18, so it falls back to text.left and the text has no width. Whether the canvas is clipped to the cell at that point still has to be checked. Even with clipping, the user sees a cell that is all button.

The edit rectangle suffers in the same way. The base class says AdjustEditRect receives the cell rectangle less one pixel at the right and bottom, so a cell 12 pixels wide arrives as 0 to 11. Subtracting 18 gives a right edge of -7, which is a rectangle of negative width. A cell 20 pixels wide arrives as 0 to 19 and leaves an edit one pixel wide, which is no use for typing.

Hit testing has the matching problem. By its position, IsOnButton rejects a point only when point.x is at or left of rect.right - m_buttonWidth. For a cell from x 88 to 100 that limit is 83, so no point inside the cell is rejected. The base class states that a press on the button belongs to the type, so a narrow cell has no spot left for an ordinary click.

The cause is one missing rule: how wide the button is in a given cell. I want that rule in one place, with the drawing, the hit test and the edit all using it. If each of them had its own limit, the button the user sees and the button that reacts could drift apart. The header does not change here, so a file-local function that takes the cell's width and the full width is the natural form.

For the rule itself I choose half: the button is as wide as m_buttonWidth while that is at most half of the cell, and half of the cell otherwise. The alternative is to reserve a fixed number of pixels for the text, but that needs an arbitrary constant, and in a very small cell the button would vanish while the text kept its reserve. Hiding the button below some width would take away the mouse route to the list suddenly. Half shrinks smoothly and treats both parts equally.

With a full width of 17, any width of 34 or more gives exactly 17, so ordinary cells keep their present geometry. A width of 20 gives 10, a width of 12 gives 6, and a width of 1 gives 0. In the 12-pixel example the button now starts 6 pixels from the right, and the text gets 12 - 6 - 1 = 5 pixels instead of none.

The widths passed in differ slightly. Draw measures the rectangle inside the borders, ButtonRect measures the whole cell, and AdjustEditRect measures the cell less one pixel. I keep it that way, because each caller also subtracts from the right edge of its own rectangle. The results differ by about a pixel or two, which is the kind of offset that the borders already cause today. The 20-pixel cell now gives an edit from 0 to 9, since 19 - 9 - 1 is 9. A lower bound at rect.left also prevents a negative width when hardly anything is left.

IsOnButton can simply compare with the left edge of ButtonRect, which then carries the rule. For right 100 and a wide cell, the first x on the button stays 84. For a 20-pixel cell ending at 100 it becomes 91, and for the 12-pixel cell it becomes 95, so x 88 to 94 act as plain cell again. The comparison stays strict, so the leftmost pixel of the button rectangle still does not count as a hit.

Narrowing the button raises a new question about the arrow. On screen it is three rows of 5, 3 and 1 pixels, whatever the size of the button, and on a 4-pixel button it would stick out. I let the number of rows follow the room inside the button's frame, up to three. A room of 5 or more gives the present three rows at the present position, because the formulas reduce to the same (width - 5) / 2 and (height - 3) / 2. A room of 3 or 4 gives two rows, 1 or 2 gives one, and no room gives no arrow. The printed triangle is already computed from the button's width and height, so it needs no change of its own.

At the smallest sizes there may be no button at all. Half of a one-pixel width is 0, and on a printed page the inset of the scale can use up a narrow button. Canvas fills normalise an inverted rectangle, so filling one would paint where nothing belongs. I therefore draw the button only when it has a positive width, and fill its inside only when the frame leaves some. I test the width alone, so low rows are treated as they are now. The text is still drawn afterwards by the same call in every case, which is why I prefer a condition around the button to an early return.

Printing keeps its order of steps. The full width is multiplied by m_scale and truncated as before, and only then compared with half of the printed inner rectangle. Since the printed cell is probably scaled by the same factor, a column that shrinks the button on screen shrinks it on paper by nearly the same proportion.

ButtonWidth() in the header returns m_buttonWidth, and I leave its meaning as the full width. Code that subtracts it from the right edge of an ordinary cell still finds the button there. The constructor's comment calls that number the button's width without qualification, so it has to say that this is the most the button takes. The description at the top of the file should mention the rule as well.

A test should pin down both sides of the threshold. For a wide cell, AdjustEditRect still takes ButtonWidth() + 1 off the right edge and IsOnButton changes at the same x as before. For a cell narrower than the full button, the edit keeps a positive width, a point near the left edge is not on the button and a point near the right edge is. A drawing test could paint such a cell on a bitmap with a margin to its left and check that the margin keeps its colour. Deriving the expected values from ButtonWidth() keeps these tests independent of the system's scroll bar width.

@@ -5,7 +5,9 @@
  * owner edit the choices through ListOpening, then sizes and places the list with ListRect. The
  * list window reports back through Choose, which notifies the owner and stores the text, and
  * through ListClosed. m_pressedColumn is -1 when no list belongs to this type, a cell index while
- * one is pressed or open, and -2 after a list lost the focus elsewhere.
+ * one is pressed or open, and -2 after a list lost the focus elsewhere. In a narrow cell the
+ * button gives way to the text: FittedButtonWidth is the one rule for its width, shared by the
+ * drawing, the hit test and the in-cell edit.
  */
 #include "grid/DropListCellType.h"
 
@@ -19,7 +21,36 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The button is as wide as the system's vertical scroll bar.
+namespace {
+
+// The rows of the arrow on the screen where the button has room for all of them.
+constexpr int kArrowRows = 3;
+
+// The button's width in a cell of cellWidth pixels: fullWidth while that is at most half of the
+// cell, else half of the cell, so that the text keeps the other half. With a full width of 17 a
+// cell of 34 or more gives 17, a cell of 20 gives 10 and a cell of 1 gives 0.
+int FittedButtonWidth(int cellWidth, int fullWidth)
+{
+    return std::min(fullWidth, std::max(cellWidth, 0) / 2);
+}
+
+// Draws the arrow centred in the button, each row two pixels shorter than the one above and the
+// last one pixel wide. room is the width inside the button's frame: from 5 pixels on the rows are
+// 5, 3 and 1 pixels, with less room the longest rows are left out.
+void DrawScreenArrow(Canvas& dc, const CRect& button, int room)
+{
+    const int rows = std::clamp((room + 1) / 2, 0, kArrowRows);
+    const int width = 2 * rows - 1;
+    const int x = button.left + (button.Width() - width) / 2;
+    const int y = button.top + (button.Height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        dc.FillRect(CRect(x + i, y + i, x + width - i, y + i + 1), RGB(0, 0, 0));
+    }
+}
+
+} // namespace
+
+// The button is as wide as the system's vertical scroll bar, or narrower where the cell is narrow.
 CDropListCellType::CDropListCellType() : m_buttonWidth(GetSystemMetrics(SM_CXVSCROLL))
 {
     m_overflowAllowed = 0;
@@ -28,14 +59,16 @@
 int CDropListCellType::AdjustEditRect(CRect& rect)
 {
     // The in-cell edit stops one pixel short of the button so that the button stays visible and
-    // clickable.
-    rect.right -= m_buttonWidth + 1;
+    // clickable. max keeps the edit's width from going negative in the narrowest cells.
+    const int buttonWidth = FittedButtonWidth(rect.Width(), m_buttonWidth);
+    rect.right = std::max(rect.left, rect.right - buttonWidth - 1);
     return 0;
 }
 
 CRect CDropListCellType::ButtonRect(const CRect& cell) const
 {
-    return CRect(cell.right - m_buttonWidth, cell.top, cell.right, cell.bottom);
+    const int buttonWidth = FittedButtonWidth(cell.Width(), m_buttonWidth);
+    return CRect(cell.right - buttonWidth, cell.top, cell.right, cell.bottom);
 }
 
 bool CDropListCellType::IsListOpen() const
@@ -224,9 +257,10 @@
 
 bool CDropListCellType::IsOnButton(int column, int row, const CRect& rect, CPoint point)
 {
-    // The button covers the rightmost m_buttonWidth - 1 pixels: right 100 and width 17 put it at x
-    // 84 and beyond.
-    if (m_grid == nullptr || point.x <= rect.right - m_buttonWidth) {
+    // The button reacts on all but the leftmost pixel column of its rectangle: right 100 and width
+    // 17 put it at x 84 and beyond. In a cell only 20 pixels wide the button has 10 pixels, which
+    // puts it at x 91 and beyond; the rest of the cell takes ordinary presses.
+    if (m_grid == nullptr || point.x <= ButtonRect(rect).left) {
         return false;
     }
     CCellRecord record;
@@ -307,39 +341,40 @@
     // On a printed page the button width and its inset follow m_scale, truncated to whole pixels.
     const double scale = printing ? m_scale : 1.0;
     const CRect inner = DrawBorders(dc, rect, record);
-    const int buttonWidth = static_cast<int>(m_buttonWidth * scale);
+    const int buttonWidth = FittedButtonWidth(inner.Width(), static_cast<int>(m_buttonWidth * scale));
     CRect button(inner.right - buttonWidth, inner.top, inner.right, inner.bottom);
     if (printing) {
         const int in = static_cast<int>(scale);
         button.DeflateRect(in, in);
     }
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    CCellRecord frame;
-    // The button is drawn sunken only while pressed in the current cell.
-    frame.SetBorderStyle(m_pressed && current ? CellBorder::Sunken : CellBorder::Raised);
-    const CRect buttonInner = DrawBorders(dc, button, frame);
-    dc.FillRect(buttonInner, face);
-    // The one-pixel column just left of the button is also filled with the face colour.
-    dc.FillRect(CRect(button.left - 1, button.top, button.left, button.bottom), face);
-    if (printing) {
-        const int w = button.Width();
-        const int h = button.Height();
-        // A filled triangle: with w 20 and h 24 the corners are (6, 10), (14, 10) and (10, 14)
-        // from the button's top-left.
-        const CPoint points[] = {CPoint(button.left + w * 3 / 10, button.top + h * 5 / 12),
-                                 CPoint(button.left + w * 7 / 10, button.top + h * 5 / 12),
-                                 CPoint(button.left + w / 2, button.top + h * 7 / 12)};
-        dc.SelectPen(Canvas::Pen{PS_SOLID, 0, RGB(0, 0, 0)});
-        dc.SelectBrush(Canvas::Brush::Solid(RGB(0, 0, 0)));
-        dc.Polygon(points, 3);
-        dc.MoveTo(button.left, button.top);
-        dc.LineTo(button.right, button.top);
-    } else {
-        // On screen the arrow is three centred rows of 5, 3 and 1 pixels.
-        const int x = button.left + (button.Width() - 5) / 2;
-        const int y = button.top + (button.Height() - 3) / 2;
-        for (int i = 0; i < 3; ++i) {
-            dc.FillRect(CRect(x + i, y + i, x + 5 - i, y + i + 1), RGB(0, 0, 0));
+    // The narrowest cells leave no width for a button and show their text alone.
+    if (button.Width() > 0) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        CCellRecord frame;
+        // The button is drawn sunken only while pressed in the current cell.
+        frame.SetBorderStyle(m_pressed && current ? CellBorder::Sunken : CellBorder::Raised);
+        const CRect buttonInner = DrawBorders(dc, button, frame);
+        // The frame may take all of a narrow button; an inverted rectangle would still be filled.
+        if (buttonInner.Width() > 0) {
+            dc.FillRect(buttonInner, face);
+        }
+        // The one-pixel column just left of the button is also filled with the face colour.
+        dc.FillRect(CRect(button.left - 1, button.top, button.left, button.bottom), face);
+        if (printing) {
+            const int w = button.Width();
+            const int h = button.Height();
+            // A filled triangle: with w 20 and h 24 the corners are (6, 10), (14, 10) and (10, 14)
+            // from the button's top-left.
+            const CPoint points[] = {CPoint(button.left + w * 3 / 10, button.top + h * 5 / 12),
+                                     CPoint(button.left + w * 7 / 10, button.top + h * 5 / 12),
+                                     CPoint(button.left + w / 2, button.top + h * 7 / 12)};
+            dc.SelectPen(Canvas::Pen{PS_SOLID, 0, RGB(0, 0, 0)});
+            dc.SelectBrush(Canvas::Brush::Solid(RGB(0, 0, 0)));
+            dc.Polygon(points, 3);
+            dc.MoveTo(button.left, button.top);
+            dc.LineTo(button.right, button.top);
+        } else {
+            DrawScreenArrow(dc, button, buttonInner.Width());
         }
     }
     CRect text = inner;
